The self-check tests pin down the stored sum well for files with a container trailer, but barely for Portable Executable files. Those get one 62-byte file that passes. No PE file is damaged, spans several read blocks or goes through dialog 401. The log check also compares a line whose two sums are equal, so it could not notice if they were swapped. Please cover PE files of about one and two blocks, intact and damaged, the log line when the sums differ, and the dialog's verdict on PE files and on a file without a sum.

The self-check compares the byte sum of a file with a sum stored inside that file. The platform layer knows two places for the stored value: twelve bytes into the container trailer, which is file size minus 20, and offset 28 of a Portable Executable. Both layouts lead to the same verdict from VerifyModuleChecksum, so both deserve comparable tests. At the moment the container layout gets nearly all the attention.

For the PE layout, the present test builds "MZ" plus 60 bytes of 0x11, stores the sum by hand at offset 28 and expects 1. That is the only expectation it places on a PE file. If the check ignored the stored value for such files and always returned 1, this test would still pass. The missing half is a PE file that must fail.

The second gap is in the log expectation. SumOfAllBytesButTheStoredFour formats "Calculated is %xL extracted is %xL" with dwStored given twice, because the file is intact. Swapping the two arguments in the program would produce exactly the same text. The line matters most when the sums differ, and that is precisely the case in which its wording is not examined.

A small example shows this. A container file with a body of 5000 'q' bytes sums to 565000 for the body plus 608 for the trailer, where the magic gives 606 and the version and index bytes give 1 each. That makes 565608, or 0x8a168. For the intact file the log should read 8a168 twice, and a swapped pair looks identical. With one 'q' turned into 'r', the right line reads 8a169 calculated and 8a168 extracted, and a swap becomes visible.

I want the mirrored case as well, where only the stored value changes. Its lowest byte is 0x68 in this file, so raising it by one gives 0x69 without a carry, and the extracted sum becomes 8a169 while the calculated one stays 8a168. The new test asserts the first line and the absence of its mirror after the first run, and then the mirror after the second. An assertion on StoredSum guards the no-carry assumption.

I considered adding the log expectation to the existing loop over damaged container files instead. That loop also changes the last byte of the trailer, which is a reserved field. Whether a trailer with a nonzero reserved field still counts as carrying a sum is a decision of the platform layer that still has to be checked, and the log text might depend on it. A separate test with a plain body byte and a stored byte avoids resting on that.

For large PE files, I use sizes of 262143, 262144, 262145 and 524319 bytes, which end just before, at and after the end of a 256 KB block, and in a third block. The stored value always lies in the first block here, whereas the container's lies near the end of the file. Leaving out four bytes early and then summing whole further blocks is therefore a different path through the data, and it deserves exact expectations of its own.

The damaged positions are chosen around the places where a mistake is likely. Offsets 28 and 31 are the first and last stored bytes, while 27 and 32 are their neighbours, which must be counted. If the check left out one byte too many on either side, a change at 27 or 32 would go unnoticed. Offsets 262143 and 262144 sit on either side of the block edge, and the last byte of the file completes the set.

Each damaged byte is raised by one as a char. For an ordinary byte this changes the sum by 1, or by minus 255 when the byte wraps from 0xFF to 0, so the result never equals the old sum. For a stored byte, the extracted value changes while the calculated one does not. Positions beyond the end of the shortest files are skipped with the same condition that the container test uses.

Writing these cases on top of the present code would mean further copies of the same arithmetic. ContainerFile and the PE test each store a sum in little-endian order, SumOfAllBytesButTheStoredFour reads one back with shifts, and three tests generate mixed bytes with the same multiplier and increment. I therefore give each of these operations one helper: StoreSum, StoredSum, MixedBytes and SumLine, with PeFile beside ContainerFile.

The helpers must not weaken the existing cases. StoreSum skips the four bytes at its offset, whereas ContainerFile adds them while they are still zero, so the value is the same. The small PE file keeps its bytes: 77 and 90 for "MZ", plus 56 counted bytes of 0x11, give 1119, or 0x45f, before and after. MixedBytes takes the seed and length as parameters, so LargeFilesSumExactly with seed 1 and the block-edge test seeded with the file size see the same data as now.

I keep sGood.size() - 20 spelled out in the tests rather than hiding it in a helper. ContainerFile derives the position from the trailer constants, so the literal remains an independent statement of the layout. The random data in EqualsTheByteLoop stays as it is, since it shifts by a different amount and fills a vector of bytes.

The dialog also needs the second layout, because the verdict reaches a person only through it. An intact PE file should end with 0 and without a wait. A PE file with one altered byte should wait once, show string 6 and return 1 after Cancel. A file of 300 'q' bytes carries no stored sum at all. The header documents a 0 result from the verification for that case, so the dialog should treat it as the same failure. I reset g_witness before each run so that counts and messages do not carry over.

I leave a missing file out of the dialog cases. The verification shows a message box there, and how the box and the dialog share the screen is something I would have to check before asserting it. I also assert nothing about gauge positions for large files, because the rounding of the progress steps is not part of the sum. Everything expected here follows from the documented results of the check, so the tests should pass with the program as it stands.

@@ -20,6 +20,26 @@
 namespace
 {
 
+/* Where a Portable Executable keeps its stored sum. */
+const size_t PE_SUM_OFFSET = 28;
+
+/* Stores at iAt, little-endian, the sum of every byte but the four there. */
+void StoreSum(std::string& s, size_t iAt)
+{
+    uint32_t dwSum = 0;
+    for (size_t i = 0; i < s.size(); i++)
+        if (i < iAt || i >= iAt + 4) dwSum += (uint8_t)s[i];
+    for (size_t i = 0; i < 4; i++) s[iAt + i] = (char)((dwSum >> (8 * i)) & 0xFF);
+}
+
+/* The sum stored at iAt. */
+uint32_t StoredSum(const std::string& s, size_t iAt)
+{
+    uint32_t dwSum = 0;
+    for (size_t i = 0; i < 4; i++) dwSum |= (uint32_t)(uint8_t)s[iAt + i] << (8 * i);
+    return dwSum;
+}
+
 /* A file as the package builder leaves it: bytes, then the container's
  * trailer with the sum of every byte but the stored four. */
 std::string ContainerFile(const std::string& sBody)
@@ -30,11 +50,32 @@
     sTrailer[8] = CONTAINER_VERSION;
     sTrailer[16] = 1;  // an index offset: not read by the check
     s += sTrailer;
-    uint32_t dwSum = 0;
-    for (unsigned char c : s) dwSum += c;
-    size_t iAt = s.size() - CONTAINER_TRAILER_SIZE + CONTAINER_SUM_OFFSET;
-    for (int i = 0; i < 4; i++) s[iAt + i] = (char)((dwSum >> (8 * i)) & 0xFF);
+    StoreSum(s, s.size() - CONTAINER_TRAILER_SIZE + CONTAINER_SUM_OFFSET);
     return s;
+}
+
+/* A PE file as far as the check reads it: "MZ", then sRest with the sum. */
+std::string PeFile(const std::string& sRest)
+{
+    std::string s = "MZ" + sRest;
+    StoreSum(s, PE_SUM_OFFSET);
+    return s;
+}
+
+/* cb mixed bytes, the same ones for the same seed. */
+std::string MixedBytes(size_t cb, uint32_t x)
+{
+    std::string s(cb, '\0');
+    for (char& c : s) c = (char)((x = x * 1103515245u + 12345u) >> 24);
+    return s;
+}
+
+/* The log's line about the two sums. */
+std::string SumLine(uint32_t dwCalculated, uint32_t dwExtracted)
+{
+    char szLine[128];
+    snprintf(szLine, sizeof(szLine), "Calculated is %xL extracted is %xL\r\n", dwCalculated, dwExtracted);
+    return szLine;
 }
 
 class SelfCheckTest : public ::testing::Test
@@ -78,15 +119,12 @@
     for (int i = 0; i < 5000; i++) sBody += (char)(i * 7 + 3);
     std::string sGood = ContainerFile(sBody);
     size_t iSum = sGood.size() - 20;
-    uint32_t dwStored = (uint8_t)sGood[iSum] | (uint8_t)sGood[iSum + 1] << 8 | (uint8_t)sGood[iSum + 2] << 16 |
-                        (uint32_t)(uint8_t)sGood[iSum + 3] << 24;
+    uint32_t dwStored = StoredSum(sGood, iSum);
     Package(sGood);
     EXPECT_EQ(1, VerifyModuleChecksum(nullptr, nullptr));
-    char szLine[128];
-    snprintf(szLine, sizeof(szLine), "Calculated is %xL extracted is %xL\r\n", dwStored, dwStored);
     std::string sLog = Log();
     EXPECT_NE(std::string::npos, sLog.find("ModuleFileName is C:\\PKG.EXE\r\n")) << sLog;
-    EXPECT_NE(std::string::npos, sLog.find(szLine)) << sLog;
+    EXPECT_NE(std::string::npos, sLog.find(SumLine(dwStored, dwStored))) << sLog;
 
     // Any other byte, the stored value itself, or a shorter file: failure.
     for (size_t iAt : {(size_t)0, (size_t)4321, sGood.size() - 1, iSum, iSum + 3}) {
@@ -101,15 +139,38 @@
     EXPECT_TRUE(g_aBoxes.empty());
 }
 
+// When the sums differ the log tells which is which: the sum of the bytes as
+// they are, then the stored one.
+TEST_F(SelfCheckTest, LogTellsTheSumsApart)
+{
+    std::string sGood = ContainerFile(std::string(5000, 'q'));
+    size_t iSum = sGood.size() - 20;
+    uint32_t dwSum = StoredSum(sGood, iSum);
+
+    std::string sBadBody = sGood;
+    sBadBody[100] = 'r';
+    Package(sBadBody);
+    EXPECT_EQ(0, VerifyModuleChecksum(nullptr, nullptr));
+    std::string sLog = Log();
+    EXPECT_NE(std::string::npos, sLog.find(SumLine(dwSum + 1, dwSum))) << sLog;
+    EXPECT_EQ(std::string::npos, sLog.find(SumLine(dwSum, dwSum + 1))) << sLog;
+
+    std::string sBadSum = sGood;
+    sBadSum[iSum] = (char)(sBadSum[iSum] + 1);
+    ASSERT_EQ(dwSum + 1, StoredSum(sBadSum, iSum));
+    Package(sBadSum);
+    EXPECT_EQ(0, VerifyModuleChecksum(nullptr, nullptr));
+    sLog = Log();
+    EXPECT_NE(std::string::npos, sLog.find(SumLine(dwSum, dwSum + 1))) << sLog;
+}
+
 // The sum is taken block by block, eight bytes at a time: files of several
 // blocks and an odd size, all bytes 0xFF (the largest lane values) or mixed,
 // and one byte changed anywhere, are told apart exactly.
 TEST_F(SelfCheckTest, LargeFilesSumExactly)
 {
     std::string sFull(3 * 65536 + 13, '\xff');
-    std::string sMixed;
-    uint32_t x = 1;
-    for (int i = 0; i < 2 * 65536 + 4099; i++) sMixed += (char)((x = x * 1103515245u + 12345u) >> 24);
+    std::string sMixed = MixedBytes(2 * 65536 + 4099, 1);
     for (const std::string* ps : {&sFull, &sMixed}) {
         std::string sGood = ContainerFile(*ps);
         Package(sGood);
@@ -152,11 +213,7 @@
 {
     const size_t cbBlock = 262144;
     for (size_t cbFile : {cbBlock - 1, cbBlock, cbBlock + 1, cbBlock + 18, 2 * cbBlock + 31}) {
-        std::string sBody;
-        uint32_t x = (uint32_t)cbFile;
-        for (size_t i = 0; i + CONTAINER_TRAILER_SIZE < cbFile; i++)
-            sBody += (char)((x = x * 1103515245u + 12345u) >> 24);
-        std::string sGood = ContainerFile(sBody);
+        std::string sGood = ContainerFile(MixedBytes(cbFile - CONTAINER_TRAILER_SIZE, (uint32_t)cbFile));
         ASSERT_EQ(cbFile, sGood.size());
         Package(sGood);
         EXPECT_EQ(1, VerifyModuleChecksum(nullptr, nullptr)) << cbFile;
@@ -170,14 +227,33 @@
     }
 }
 
+// A PE file's stored sum lies in the first block, whatever the file's size:
+// exactly those four bytes are left out, and a change of them, of their
+// neighbours, at a block edge or at the end is seen.
+TEST_F(SelfCheckTest, PortableExecutableOfSeveralBlocks)
+{
+    const size_t cbBlock = 262144;
+    for (size_t cbFile : {cbBlock - 1, cbBlock, cbBlock + 1, 2 * cbBlock + 31}) {
+        std::string sGood = PeFile(MixedBytes(cbFile - 2, (uint32_t)cbFile));
+        ASSERT_EQ(cbFile, sGood.size());
+        uint32_t dwStored = StoredSum(sGood, PE_SUM_OFFSET);
+        Package(sGood);
+        EXPECT_EQ(1, VerifyModuleChecksum(nullptr, nullptr)) << cbFile;
+        EXPECT_NE(std::string::npos, Log().find(SumLine(dwStored, dwStored))) << cbFile;
+        for (size_t iAt : {(size_t)27, (size_t)28, (size_t)31, (size_t)32, cbBlock - 1, cbBlock, cbFile - 1}) {
+            if (iAt >= cbFile) continue;
+            std::string sBad = sGood;
+            sBad[iAt] = (char)(sBad[iAt] + 1);
+            Package(sBad);
+            EXPECT_EQ(0, VerifyModuleChecksum(nullptr, nullptr)) << cbFile << " byte " << iAt;
+        }
+    }
+}
+
 TEST_F(SelfCheckTest, PortableExecutableAndTinyFiles)
 {
     // A PE file keeps the sum at offset 28.
-    std::string sPe = "MZ" + std::string(60, '\x11');
-    uint32_t dwSum = 0;
-    for (size_t i = 0; i < sPe.size(); i++)
-        if (i < 28 || i > 31) dwSum += (uint8_t)sPe[i];
-    for (int i = 0; i < 4; i++) sPe[28 + i] = (char)((dwSum >> (8 * i)) & 0xFF);
+    std::string sPe = PeFile(std::string(60, '\x11'));
     Package(sPe);
     EXPECT_EQ(1, VerifyModuleChecksum(nullptr, nullptr));
     // A package below 100 bytes (a progress step of 0 by division).
@@ -245,6 +321,21 @@
     EXPECT_TRUE(g_witness.bCancelShown);
     EXPECT_FALSE(g_witness.bGaugeShown);
     EXPECT_EQ(nullptr, PlatUiActiveDialog());
+
+    // A PE file gets the same verdicts; a file without a sum fails.
+    std::string sPe = PeFile(std::string(300, 'q'));
+    g_witness = CheckWitness();
+    Package(sPe);
+    EXPECT_EQ(0, SelfCheckRun());
+    EXPECT_EQ(0, g_witness.cWaits);
+    sPe[200] = 'r';
+    for (const std::string& s : {sPe, std::string(300, 'q')}) {
+        g_witness = CheckWitness();
+        Package(s);
+        EXPECT_EQ(1, SelfCheckRun());
+        EXPECT_EQ(1, g_witness.cWaits);
+        EXPECT_EQ(gpStrings[6], g_witness.sMessage);
+    }
 }
 
 }  // namespace
